`AppLanguage::displayName()` shows language names in the wrong script for some users. When the current locale uses a script other than the usual one for its language and region, such as Serbian in Latin letters, the name still comes back in the usual script, here Cyrillic, and so clashes with text in the user's own script. The name should follow the script of the current locale. If there is no name in that script, users should still get the name they get today, and the raw value should remain the last resort. Locales in their usual script must see no difference.

`displayName()` builds the ICU locale it asks from `QLocale().name()`. Qt documents that this string holds only the language and the territory, and that it omits the script even when the `QLocale` has an explicit one. Everything after that point works with a locale that has already lost part of what the user chose. ICU then fills the gap with the script it considers likely for that language and region.

For most users the likely script is the right one, so the loss has no effect. It matters where one language is written in two scripts in the same place. With the default locale set to `sr_Latn_RS`, `name()` gives `sr_RS`, which ICU reads as Serbian in Cyrillic. Asked for `english`, the present code therefore returns "енглески", although the reader expects "engleski". The name ends up in a readiness card title and in the errors for an unsupported language, so the mismatch is plainly visible to the user.

The most direct remedy would be to pass `bcp47Name()` instead of `name()`. I prefer not to, because that string is normalised by Qt's own rules and can leave out subtags that `name()` includes. The locale handed to ICU would then change for many users who have no problem today. Always inserting the script has a similar drawback: `en_Latn_GB` may take a different fallback path through ICU's data than `en_GB`, and I don't want regional names to shift as a side effect.

So I only put the script back when it carries information. I take the locale from `name()` as now, let ICU complete a copy of it with `addLikelySubtags`, and compare the script ICU assumes with the one `QLocale` reports through `scriptToCode`. If the two agree, the list of locales to ask contains just the one used today. If they differ, `icu::LocaleBuilder` makes a second locale with the script set, and that one goes first. The builder saves me from joining subtags by hand and getting the underscores wrong when there is no territory.

Two examples show the difference. For `en_US` with `chinese`, ICU assumes `Latn` and Qt also reports `Latn`, so the only locale asked is `en_US` and the answer is still "Chinese (Simplified)". For `sr_Latn_RS` with `english`, ICU assumes `Cyrl` for `sr_RS` while Qt reports `Latn`. The first locale asked is now `sr_Latn_RS`, and the result is "engleski" instead of "енглески".

Putting the script back has a risk of its own. ICU's data for a less common script can be thin, and it may hold no name for Japanese, English or Chinese. The existing check would then find an empty `languageName` and return the raw value, so a user who sees a proper name today would suddenly see "ja". That would be a step backwards, which is why the plain locale stays in the list behind the scripted one. The raw value is returned only after both have failed to name the language.

Trying more than one locale means the lookup has to be able to report failure without deciding on the final answer. I therefore separate the two jobs. The lookup in one given locale becomes a file-local function that returns an empty string when that locale cannot name the language. `displayName()` walks through the candidates and keeps the fallback to `rawValue()`. The two-step lookup itself does not change: the language is still tested without substitution first, and the full name with its script is still requested second. A display script that can name Chinese but not its simplified form will still show the script code in the parentheses, exactly as the present comment describes.

The status check for `forLanguageTag` moves up into `displayName()`, since the language tag is the same for every candidate and needs parsing only once. A failure there still gives the raw value. The check for a missing `names` object stays with the lookup, where it now means that this candidate has no answer.

The C locale deserves a thought, because it has no real script. `scriptToCode` returns an empty string for an unspecified script, and I treat that like agreement, so only the plain locale is asked. The same happens if ICU cannot work out the likely subtags or the builder rejects the combination. In each of these cases the lookup uses the same locale as today, so the new code cannot turn a name that works now into an error.

The cost is small. A locale in its usual script needs one extra likely-subtags computation per call, and a locale in another script may need a second round of lookups if the first finds nothing. The locale is still read on every call, so switching the default locale at run time keeps taking effect immediately.

A test should set the default locale to `sr_Latn_RS` and check that the name of `english` is "engleski", then set `sr_Cyrl_RS` and check that it is "енглески". A third case under `en_US` should pin "Chinese (Simplified)" for `chinese`, to show that ordinary locales are left alone. The fallback from the scripted to the plain locale is harder to pin down, because it depends on which names the installed ICU data contains. Each test should restore the previous default locale afterwards, since `QLocale::setDefault` affects the whole process.

@@ -2,17 +2,21 @@
  * Converts a language value to and from its stored text and derives the tags and the localized
  * name. Parsing compares against rawValue(), so the switch there is the one table that both
  * directions share. fromJson turns a failed fromRawValue into an exception, while displayName asks
- * ICU and falls back to the raw value.
+ * ICU, in the script of the current locale where that is not its usual one, and falls back to the
+ * raw value.
  */
 #include "engine/model/AppLanguage.h"
 
 #include "engine/model/DecodingError.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QLocale>
 
 #include <memory>
+#include <vector>
 
+#include <unicode/localebuilder.h>
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -58,29 +62,65 @@
     return {};
 }
 
-QString AppLanguage::displayName() const
+namespace {
+
+// The locales to ask for a name, best first. QLocale::name() leaves the script out, so Serbian in Latin letters
+// is "sr_RS" too, which ICU reads as Cyrillic. A script other than the one ICU assumes is therefore put back. The
+// plain locale still follows, in case ICU has no names in that script.
+std::vector<icu::Locale> displayLocales()
 {
-    // Looked up in the current locale on every call. Without substitution ICU answers nothing (rather than the
-    // code) when the locale has no name for the language.
-    const icu::Locale display(QLocale().name().toUtf8().constData());
+    const QLocale current;
+    const icu::Locale plain(current.name().toUtf8().constData());
+    // Empty when the locale specifies no script.
+    const QByteArray script = QLocale::scriptToCode(current.script()).toLatin1();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale language = icu::Locale::forLanguageTag(languageIdentifier().toStdString(), status);
+    icu::Locale likely(plain);
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status) || script.isEmpty() || script == likely.getScript())
+        return {plain};
+    const icu::Locale scripted = icu::LocaleBuilder().setLocale(plain).setScript(script.constData()).build(status);
+    if (U_FAILURE(status))
+        return {plain};
+    return {scripted, plain};
+}
+
+// The name of `language` in the locale `display`, or an empty string when that locale has none.
+QString nameIn(const icu::Locale &display, const icu::Locale &language)
+{
+    // Without substitution ICU answers nothing (rather than the code) when the locale has no name for the language.
     UDisplayContext noSubstitute = UDISPCTX_NO_SUBSTITUTE;
     const std::unique_ptr<icu::LocaleDisplayNames> names(icu::LocaleDisplayNames::createInstance(display, &noSubstitute, 1));
-    if (U_FAILURE(status) || !names)
-        return rawValue();
+    if (!names)
+        return {};
     icu::UnicodeString languageName;
     // Asks for the bare language code, "zh" for the tag "zh-Hans", so this tests only whether the
     // locale can name the language; the script is left to the second lookup.
     names->languageDisplayName(language.getLanguage(), languageName);
     if (languageName.isBogus() || languageName.isEmpty())
-        return rawValue();
+        return {};
     // The full name ("Chinese (Simplified)"); a script the locale cannot name is shown by its code.
     const std::unique_ptr<icu::LocaleDisplayNames> full(icu::LocaleDisplayNames::createInstance(display));
     icu::UnicodeString name;
     full->localeDisplayName(language, name);
     // The length is passed because the buffer of a UnicodeString need not end in a null character.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(name.getBuffer()), name.length());
+}
+
+} // namespace
+
+QString AppLanguage::displayName() const
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale language = icu::Locale::forLanguageTag(languageIdentifier().toStdString(), status);
+    if (U_FAILURE(status))
+        return rawValue();
+    // The current locale is read on every call.
+    for (const icu::Locale &display : displayLocales()) {
+        const QString name = nameIn(display, language);
+        if (!name.isEmpty())
+            return name;
+    }
+    return rawValue();
 }
 
 AppLanguage AppLanguage::fromJson(const QJsonValue &json)
